The script's user dialogs repeat themselves. The ending of a fault text, the question's message appended after a colon, is spelled out three times. A message box returns its escape button from two separate failure branches, and an error report stores its text twice in two places. A change to any of these rules has to be made consistently in several spots. Please simplify this logic so that each rule is stated once. Fault texts, returned buttons, use of the answer queue and the behaviour when memory is short must stay exactly as they are.

The repetition is of three kinds. `TakeAnswer` assigns `m_fault` in two branches, and each branch builds a text from `kind`, appends a colon and `Shown( m_lastMessage )`, and returns `std::nullopt`. `AskMessageBox` builds a third fault text with the same ending and returns `request.escapeButton` from two branches. `ShowError` fills `m_lastMessage` and `m_uncheckedError` once with the plain text and once with `pcl::outOfMemoryText`. None of this is wrong today, but nothing holds the copies together. If one fault text stopped going through `Shown`, for example, the other two would give no hint of it.

The fault format is the easiest to settle. A small function next to `PlainText`, `FaultText`, takes what went wrong and the question's text and joins them with the colon and the `Shown` call. It is a free function in the unnamed namespace because it needs no private member. A member that also assigned `m_fault` would be slightly shorter to call, but it would have to be declared in the class, and I want the class interface and its private section left alone.

In `TakeAnswer` the two failures differ only in the words before `kind`. I therefore start with the words for an empty queue, "unexpected ", and enter a block only when there is an answer. That block takes the answer off the queue and returns it if it is of the right sort. Otherwise it replaces the words with "the queued answer is not one for a ". Both failures then reach the same `m_fault` assignment and the same `return std::nullopt`. The cost is one level of nesting around the successful path, which I accept in a function this short.

The condition `( answer.button != pcl::StdButton::NoButton ) != forBox` also takes a second reading, since it compares the result of one inequality with a flag through another. I name the inner part `isForBox` and test it for equality with `forBox`, with a comment saying that `NoButton` marks the answer to a save question. The truth table is the same: a real button suits only a message box, and `NoButton` suits only a save question.

The removal from the queue must not move. At present an answer of the wrong sort is popped before it is checked, so the next question sees the answer after it. The new block keeps that order, with `pop_front` ahead of the comparison. Checking first and popping only on success might look tidier, but one misplaced answer would then block every later question in the script until one of its own sort came, and that would be a change of behaviour.

For `AskMessageBox` I move the search through `request.buttons` into a helper called `HasButton`, so the function can state its successful case in one condition: there is an answer and the box offers it. Everything else ends in one return of the escape button. Between the two, the function sets a fault only if there was an answer, because without one `TakeAnswer` has already recorded a more precise fault that must not be overwritten. That `if ( answer )` is easy to mistake for a leftover, so it gets a comment.

Two inputs show that the results hold. Take a box with the text "Overwrite the file?", the buttons `Yes` and `No`, and `No` as its escape button. With an empty queue, the present code sets the fault to "unexpected message box: Overwrite the file?" and returns `No`. The new code keeps the initial words, appends `kind`, and produces the same text and button. With `Retry` queued, the present code passes the check in `TakeAnswer`, fails the search, sets "the message box has no button for the queued answer: Overwrite the file?" and returns `No`. In the new code `HasButton` gives false while `answer` holds a value, so the same fault is set and `No` is returned again.

A box with fewer than three buttons fills its remaining entries with `NoButton`, so I checked whether `HasButton` could match one of those. It cannot do so here, because an answer whose button is `NoButton` counts as one for a save question and is rejected in `TakeAnswer`. The helper therefore needs no special case, just as the present search has none.

`ShowError` needs more care, because it has to work when memory is short. I use a local lambda, `record`, that takes the text by value, moves it into `m_lastMessage` and copies that into `m_uncheckedError`. The plain-text call stays inside the `try`, so a `std::bad_alloc` from `PlainText` or from the second copy still leads to the fixed text replacing both members. Taking the text by const reference would add a further full copy of a long message just where memory may be tight, so I avoid it.

The fallback now builds a `std::string` from `pcl::outOfMemoryText` before storing it. That text is "Out of memory", 13 characters, which fits the internal buffer of the usual standard library strings, so the comment's promise that it needs no allocation should still hold. I also considered moving the headroom check and the `catch` into a function that returns the text to show. The copy into `m_uncheckedError` would then happen outside the `try` and could throw out of the error report, so the lambda is the safer choice.

The search uses `std::begin` and `std::end`, so I include `<iterator>` directly. The script driver collects unchecked errors through `TakeUncheckedError`, and it needs no change. Tests should pin down the exact text of all three faults, the escape button in every failing case, and the fact that a wrong sort of answer is still consumed. The low-memory tests of error reports should pass as they stand, and they are the ones I would run first.

@@ -10,6 +10,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,20 @@
 
 // What reading a message's rich text may need.
 constexpr std::size_t plainTextHeadroom = std::size_t( 1 ) << 20;
+
+// The text of a script's fault: what is wrong, and the question it went
+// wrong at.
+std::string FaultText( const std::string& what, const std::string& question )
+{
+   return what + ": " + Shown( question );
+}
+
+// Whether the button is one of those the message box offers.
+bool HasButton( const MessageBoxRequest& request, pcl::StdButton button )
+{
+   return std::find( std::begin( request.buttons ), std::end( request.buttons ), button )
+          != std::end( request.buttons );
+}
 
 // What a person reads of a message: rich text without its markup, blanks
 // simplified.
@@ -35,34 +50,31 @@
 
 std::optional<ScriptDialogs::Answer> ScriptDialogs::TakeAnswer( bool forBox, const char* kind )
 {
-   if ( m_answers.empty() )
+   std::string what = "unexpected ";
+   if ( !m_answers.empty() )
    {
-      m_fault = "unexpected " + std::string( kind ) + ": " + Shown( m_lastMessage );
-      return std::nullopt;
+      Answer answer = std::move( m_answers.front() );
+      m_answers.pop_front();
+      // NoButton marks the answer to a save question.
+      const bool isForBox = answer.button != pcl::StdButton::NoButton;
+      if ( isForBox == forBox )
+         return answer;
+      what = "the queued answer is not one for a ";
    }
-   Answer answer = std::move( m_answers.front() );
-   m_answers.pop_front();
-   if ( ( answer.button != pcl::StdButton::NoButton ) != forBox )
-   {
-      m_fault = "the queued answer is not one for a " + std::string( kind ) + ": " + Shown( m_lastMessage );
-      return std::nullopt;
-   }
-   return answer;
+   m_fault = FaultText( what + kind, m_lastMessage );
+   return std::nullopt;
 }
 
 pcl::StdButton ScriptDialogs::AskMessageBox( const MessageBoxRequest& request )
 {
    m_lastMessage = PlainText( request.text );
    const std::optional<Answer> answer = TakeAnswer( true, "message box" );
-   if ( !answer )
-      return request.escapeButton;
-   if ( std::find( std::begin( request.buttons ), std::end( request.buttons ), answer->button )
-        == std::end( request.buttons ) )
-   {
-      m_fault = "the message box has no button for the queued answer: " + Shown( m_lastMessage );
-      return request.escapeButton;
-   }
-   return answer->button;
+   if ( answer && HasButton( request, answer->button ) )
+      return answer->button;
+   // Without an answer, TakeAnswer has set the fault already.
+   if ( answer )
+      m_fault = FaultText( "the message box has no button for the queued answer", m_lastMessage );
+   return request.escapeButton;
 }
 
 // Unanswered, the close is cancelled.
@@ -78,20 +90,22 @@
 // text, which is short enough to need no allocation.
 void ScriptDialogs::ShowError( const std::string& message )
 {
+   const auto record = [this]( std::string text ) {
+      m_lastMessage = std::move( text );
+      m_uncheckedError = m_lastMessage;
+   };
    try
    {
       if ( HasMemoryHeadroom( plainTextHeadroom ) )
       {
-         m_lastMessage = PlainText( message );
-         m_uncheckedError = m_lastMessage;
+         record( PlainText( message ) );
          return;
       }
    }
    catch ( const std::bad_alloc& )
    {
    }
-   m_lastMessage = pcl::outOfMemoryText;
-   m_uncheckedError = pcl::outOfMemoryText;
+   record( pcl::outOfMemoryText );
 }
 
 std::optional<std::string> ScriptDialogs::TakeUncheckedError()
